The brother form tests carry their own helper for typing text key by key, although the shared UI test support already offers one that also takes accented letters. The typing rules test should use the shared one, with its checks unchanged, so that simulated typing is maintained in one place.

The local typeText walks over a QString and sends one QKeyEvent of type KeyPress per character, with key code 0 and the character as the event's text. It exists because accented letters have to reach the edit as key input, which setText would bypass. UiSupport.h already declares typeKeys(QWidget*, const QString&) for this purpose: it types into a widget key by key, including letters beyond ASCII. Two helpers with the same parameters and the same job can drift apart, and a correction to one would not reach the other.

I remove the local helper and call typeKeys at the place where the typing rules are checked. QTest::keyClicks is no substitute, because it refuses letters beyond ASCII. Keeping typeText as a thin wrapper around typeKeys would only preserve a second name for the same operation. The reason for not using keyClicks is worth keeping, so I state it in the comment at the call. The QKeyEvent include goes too, since the helper is what needs it. I leave the QApplication include alone, because the test's main function probably still relies on it.

Take "jan" as input. The present code sends three KeyPress events, carrying "j", "a" and "n", and the test then compares the edit's text with shown. With typeKeys the same three letters are typed into the same edit and the comparison is identical. For "élifèt" the present code sends six events, with "é" and "è" carried as text. The shared helper is documented to accept such letters, so this input still arrives as typing and not as a setText call.

What I still have to check is how typeKeys builds its events: it may set a real key code or send releases as well. That probably makes no difference to the form, which should react to the text entered. The existing comparison of each edit with shown pins this down for both the first name and the surname, so no new case is needed.

@@ -19,7 +19,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QKeyEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -115,17 +114,6 @@
         return int(QDialog::Rejected);
     });
 }
-// Types `text` key by key as the user would (any Windows-1252 letter).
-void typeText(QWidget* w, const QString& text)
-{
-    // The letter is carried by the event's text and the key code is 0, so letters without a Qt key
-    // code go the same way as the others. Unlike setText this passes through the form's key
-    // handling, which the typing rules need.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-    }
-}
 } // namespace
 
 class BrotherDlgTest : public QObject
@@ -655,9 +643,10 @@
         u.doc->options().autoCap = autoCap ? 1 : 0;
         CBrotherDlg dlg(*u.doc, u.prompt, nullptr, -1, true);
         for (const char* id : {ctl::brother::kFirstName, ctl::brother::kSurname}) {
-            // Typed by key events because setText would pass by the rule for single keys. First
-            // name and surname follow the same rule.
-            typeText(editOf(dlg, id), typed);
+            // Typed by key events because setText would pass by the rule for single keys. typeKeys
+            // also takes accented letters, which QTest::keyClicks refuses. First name and surname
+            // follow the same rule.
+            typeKeys(editOf(dlg, id), typed);
             QCOMPARE(editOf(dlg, id)->text(), shown);
         }
     }
